When an item's kept attributes are refused, the reason is one fixed sentence: the kept permissions, times and links do not read. It is the same for broken JSON, an unknown version, a mode out of range, a path listed twice or an entry below a link. Nobody can tell from it which entry is wrong, or what is wrong with it.

The reason should go on to say what the first problem found is. When an entry is at fault, it should give the entry's position and path. The present sentence should still open the reason, and which documents are accepted must not change.

decodeAttributes has one way to say no. Whatever goes wrong, it sets *error to "the kept permissions, times and links do not read" and returns nullopt. The sentence is true but useless for diagnosis. A document with a single bad entry among thousands gives exactly the same text as a document that is not JSON at all.

The cause is that each check discards what it knows. entryFrom folds the kind, path, nanoseconds and mode tests into one condition and returns a bare nullopt. wellFormed returns a bool, and liesBelowALink does too. By the time decodeAttributes compares attributes.size() with entries.size(), only the fact of a failure is left, although the position of the failing entry could still be worked out from attributes.size().

This matters because both the folder walk and the store check go through readAttributes, whose AttributesRead carries an error text for the Damaged state. That text is probably the one clue a user or maintainer gets about why an item's attributes cannot be used, and the document itself is enciphered, so nobody can simply open it and look.

The alternative closest at hand is to leave the checks as they are and have decodeAttributes add only the entry number. That is cheap, but it says where and not why, and it does nothing for the two checks over the whole list. Running a second, diagnostic set of checks after a refusal would be worse, because two copies of the rules can drift apart. So I make the checks that decide also produce the reason.

For the small checks I use functions that return a QString which is empty when nothing is wrong: pathRefusal, targetRefusal and listRefusal. entryFrom keeps its optional result and takes the entry's number and an error pointer, which matches how the rest of this file reports failures. Once the value is known to be an object, a local lambda in entryFrom prefixes each reason with the entry's label, so no later branch can forget to name the entry.

The set of accepted documents must stay the same, so I split the conditions without altering their meaning. The path still has to pass namesOneFile, isPlainRelativePath and the rejoin test. The nanoseconds still run from 0 to 999999999, and the mode still runs from 0 to kKeptModeBits. The old target test compared "is a link" with "has no target" in a single equality; it becomes two plain cases, a link without a target and a target on something that is no link.

Some lenient readings exist today, and I keep them on purpose. A missing mode still reads as 0 and passes. A missing path still reads as empty, which stands for the item itself. A version 1 document without an entries array still gives an empty list, because toArray yields an empty array. Tightening any of these would turn stores that are readable now into damaged ones, and that is a separate decision.

The list checks need positions, so the two QSet objects give way to one QHash from path to entry number. A repeated path can then point at its first occurrence. linkAbove looks up each prefix of a path in the same hash and asks whether the entry found there is a link. The hash is complete before the second loop starts, so an entry listed ahead of the link above it is still caught. Repeated paths are still looked for first.

For the document as a whole, attributesFrom asks QJsonDocument for its parse error, so broken JSON is reported with a byte offset and the library's own error text. A valid document that is not an object gets its own reason, and so does a version other than 1. All of these were refused before as well, because an empty object has no version and its version reads as 0.

Take a version 1 document with two otherwise valid entries: a link at "a" with target "b", then a file at "a/c". Today both entries pass entryFrom, wellFormed returns false, and the error is only the fixed sentence. With the new code linkAbove finds "a" as entry 1, and the error reads: the kept permissions, times and links do not read: entry 2 ("a/c") lies below entry 1, which is a link.

Now take a document whose only entry is the file "run.sh", valid except for a mode of 2541, which is 04755 in octal. Today entryFrom returns nullopt because 2541 is above 1023, the loop breaks, and the size comparison of 0 against 1 leads to the fixed sentence. The new code refuses it at the same bound, and the sentence continues with: entry 1 ("run.sh"): its mode is 2541, not a number from 0 to 1023.

Reasons now quote text from the document, and that text may be very long or hold line breaks and control characters. shownText therefore stops after 120 characters and puts a question mark in place of each character that does not print. It works on UCS-4 code points, so the cut never splits a surrogate pair and characters outside the basic plane are shown properly. Values and labels are inserted together through the multi-argument form of arg, so a path that contains "%2" is not taken for a placeholder.

The fixed sentence stays as the opening of every reason, so anything that looks for it inside the error still finds it. Only a comparison against the whole text would notice the difference, and I still have to check that no test makes one. The signature of decodeAttributes is unchanged, and on success it still leaves *error untouched.

Tests should pin down one document per reason: broken JSON, a JSON array, version 2, an entry that is not an object, an unknown kind, missing nanoseconds, a mode of 2541, a link without a target, a repeated path, and an entry below a link with the link listed after it. Each should check that the result is empty and, where an entry is at fault, that the error names the expected entry number. A document without a mode should still decode, and so should one without entries, so that the leniency is held in place as well.

@@ -2,7 +2,8 @@
  * Records the kind, kept permission bits, modification time and link target of each entry of an
  * item, and keeps them enciphered in one .attributes file in the item store. entryAttributesAt
  * reads one entry with lstat. encodeAttributes and decodeAttributes turn a list into a versioned
- * JSON document and back, and refuse the whole list if any entry or the list fails its checks.
+ * JSON document and back; decodeAttributes refuses the whole list if any entry or the list fails
+ * its checks, and its reason says what the first problem is and which entry has it.
  * writeAttributes wraps the enciphered body in the given envelope and renames it into place, and
  * readAttributes deciphers it with the envelope's key. A restore calls restoreFoldersAndLinks
  * before files are written, then restoreFileAttributes, and restoreFolderAttributes last.
@@ -20,12 +21,13 @@
 #include "store/VaultPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
-#include <algorithm>
+#include <QJsonParseError>
+#include <QVariant>
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -47,6 +49,9 @@
 // others, and the sticky bit. Set-user and set-group bits are never given
 // back to a file that left the computer's care.
 constexpr mode_t kKeptModeBits = 01777;
+constexpr qint64 kMostNanoseconds = 999'999'999;
+// How many characters of a document's text a reason shows; the rest is cut.
+constexpr qsizetype kLongestShown = 120;
 
 QString kindName(Kind kind) {
     switch (kind) {
@@ -110,6 +115,51 @@
     return object;
 }
 
+// Text of a document as a reason shows it: in quotes, cut after
+// kLongestShown characters, with "?" for each character that does not print.
+QString shownText(const QString& text) {
+    // Whole code points are counted, so the cut never splits a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == kLongestShown) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        const char32_t character = characters.at(i);
+        shown += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : QStringLiteral("?");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A JSON value as a reason shows it.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return shownText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// An entry as a reason names it: its position in the list, counted from 1,
+// and its path.
+QString entryLabel(qsizetype number, const QString& path) {
+    return QStringLiteral("entry %1 (%2)")
+        .arg(QString::number(number),
+             path.isEmpty() ? QStringLiteral("the item itself") : shownText(path));
+}
+
 // Text that names exactly one file name: no zero character, which would cut
 // the name short, and nothing the file system's encoding would turn into
 // the same bytes as other text (a lone surrogate becomes U+FFFD), so two
@@ -118,18 +168,45 @@
     return !text.contains(QChar(0)) && QFile::decodeName(QFile::encodeName(text)) == text;
 }
 
-// The path exactly as the walks spell it: components joined by single
-// slashes, none of them "." or "..".
-bool isCanonicalPath(const QString& path) {
+// Why the path is not spelled exactly as the walks spell it (components
+// joined by single slashes, none of them "." or ".."); empty when it is.
+QString pathRefusal(const QString& path) {
+    if (!namesOneFile(path))
+        return QStringLiteral("its path does not name exactly one file");
+    if (!isPlainRelativePath(path))
+        return QStringLiteral("its path is not relative and made of plain names only");
     // Rejoining the non-empty parts gives the input back only when there are no leading, trailing
     // or doubled slashes: "a/b" passes, while "a//b" and "/a" fail.
-    return namesOneFile(path) && isPlainRelativePath(path) &&
-           path.split(u'/', Qt::SkipEmptyParts).join(u'/') == path;
-}
-
-std::optional<EntryAttributes> entryFrom(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+    if (path.split(u'/', Qt::SkipEmptyParts).join(u'/') != path)
+        return QStringLiteral("its path has a slash too many");
+    return {};
+}
+
+// Why the entry's link target does not go with its kind and path; empty when
+// it does. A link must have a target, and no other kind may have one.
+QString targetRefusal(const EntryAttributes& entry) {
+    const bool link = entry.kind == Kind::Link;
+    if (link && entry.path.isEmpty())
+        return QStringLiteral("the item itself cannot be a link");
+    if (link && entry.linkTarget.isEmpty())
+        return QStringLiteral("it is a link without a target");
+    if (!link && !entry.linkTarget.isEmpty())
+        return QStringLiteral("it has a link's target, but is no link");
+    // A target must pass the same one-file-name test as paths.
+    if (!namesOneFile(entry.linkTarget))
+        return QStringLiteral("its target does not name exactly one file");
+    return {};
+}
+
+// The entry that value holds, number being its position in the list; empty,
+// with the first thing wrong with it in error, when it fails a check.
+std::optional<EntryAttributes> entryFrom(const QJsonValue& value, qsizetype number,
+                                         QString* error) {
+    if (!value.isObject()) {
+        *error = QStringLiteral("entry %1 is %2, not an object")
+                     .arg(QString::number(number), shownValue(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     EntryAttributes entry;
     entry.path = object.value(QStringLiteral("path")).toString();
@@ -138,49 +215,113 @@
     // carry them. A missing mode reads as 0 and passes.
     const qint64 nanoseconds = object.value(QStringLiteral("modifiedNanoseconds")).toInteger(-1);
     const qint64 mode = object.value(QStringLiteral("mode")).toInteger(0);
+    const auto refused = [&entry, number, error](const QString& reason) {
+        *error = entryLabel(number, entry.path) + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
+    const QString badPath = pathRefusal(entry.path);
+    if (!badPath.isEmpty())
+        return refused(badPath);
+    if (!kind)
+        return refused(QStringLiteral("its kind is %1, not \"file\", \"folder\" or \"link\"")
+                           .arg(shownValue(object.value(QStringLiteral("kind")))));
+    if (nanoseconds < 0 || nanoseconds > kMostNanoseconds)
+        return refused(
+            QStringLiteral("its modifiedNanoseconds is %1, not a whole number from 0 to %2")
+                .arg(shownValue(object.value(QStringLiteral("modifiedNanoseconds"))),
+                     QString::number(kMostNanoseconds)));
     // Any value up to 01777 uses only kept bits. Set-user (04000) and set-group (02000) lie above
     // it, so a document that carries them is refused.
-    if (!kind || !isCanonicalPath(entry.path) || nanoseconds < 0 || nanoseconds > 999'999'999 ||
-        mode < 0 || mode > kKeptModeBits)
-        return std::nullopt;
+    if (mode < 0 || mode > kKeptModeBits)
+        return refused(QStringLiteral("its mode is %1, not a number from 0 to %2")
+                           .arg(shownValue(object.value(QStringLiteral("mode"))),
+                                QString::number(kKeptModeBits)));
     entry.kind = *kind;
     entry.modified = {static_cast<time_t>(object.value(QStringLiteral("modified")).toInteger()),
                       static_cast<long>(nanoseconds)};
     entry.mode = static_cast<mode_t>(mode);
     entry.linkTarget = object.value(QStringLiteral("target")).toString();
-    // A link must have a target, and no other kind may have one. The item's top entry (empty path)
-    // cannot be a link, and a target must pass the same one-file-name test as paths.
-    if ((entry.kind == Kind::Link) == entry.linkTarget.isEmpty() ||
-        (entry.kind == Kind::Link && entry.path.isEmpty()) || !namesOneFile(entry.linkTarget))
-        return std::nullopt;
+    const QString badTarget = targetRefusal(entry);
+    if (!badTarget.isEmpty())
+        return refused(badTarget);
     return entry;
 }
 
-// A link holds nothing: a path below one would lead the restore through it.
-bool liesBelowALink(const QString& path, const QSet<QString>& links) {
+// The number of the link that path lies below, 0 when there is none; numbers
+// gives each path's position in attributes, counted from 1. A link holds
+// nothing: a path below one would lead the restore through it.
+qsizetype linkAbove(const QString& path, const ItemAttributes& attributes,
+                    const QHash<QString, qsizetype>& numbers) {
     // Checks each prefix that ends before a slash: for "a/b/c" it looks up "a" and then "a/b".
     for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
-        if (links.contains(path.left(slash)))
-            return true;
-    }
-    return false;
-}
-
-bool wellFormed(const ItemAttributes& attributes) {
-    QSet<QString> paths;
-    QSet<QString> links;
-    for (const EntryAttributes& entry : attributes) {
+        const qsizetype number = numbers.value(path.left(slash), 0);
+        if (number > 0 && attributes.at(number - 1).kind == Kind::Link)
+            return number;
+    }
+    return 0;
+}
+
+// Why entries that are sound one by one do not make a sound list; empty when
+// they do.
+QString listRefusal(const ItemAttributes& attributes) {
+    QHash<QString, qsizetype> numbers;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QString& path = attributes.at(i).path;
         // A path listed twice makes the whole list fail.
-        if (paths.contains(entry.path))
-            return false;
-        paths.insert(entry.path);
-        if (entry.kind == Kind::Link)
-            links.insert(entry.path);
-    }
-    // The links set is complete before this second pass, so an entry is caught even when the link
+        const qsizetype first = numbers.value(path, 0);
+        if (first > 0)
+            return QStringLiteral("%1 has the same path as entry %2")
+                .arg(entryLabel(i + 1, path), QString::number(first));
+        numbers.insert(path, i + 1);
+    }
+    // The numbers are complete before this second pass, so an entry is caught even when the link
     // above it is listed after it.
-    return std::none_of(attributes.cbegin(), attributes.cend(),
-                        [&links](const auto& entry) { return liesBelowALink(entry.path, links); });
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QString& path = attributes.at(i).path;
+        const qsizetype link = linkAbove(path, attributes, numbers);
+        if (link > 0)
+            return QStringLiteral("%1 lies below entry %2, which is a link")
+                .arg(entryLabel(i + 1, path), QString::number(link));
+    }
+    return {};
+}
+
+// The list that document holds; empty, with the first problem in error, when
+// the document, an entry or the list fails a check.
+std::optional<ItemAttributes> attributesFrom(const QByteArray& document, QString* error) {
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not JSON at byte %1: %2")
+                     .arg(QString::number(parsing.offset), parsing.errorString());
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        *error = QStringLiteral("the document is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = json.object();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInteger() != kDocumentVersion) {
+        *error = QStringLiteral("the document's version is %1, not %2")
+                     .arg(shownValue(version), QString::number(kDocumentVersion));
+        return std::nullopt;
+    }
+    ItemAttributes attributes;
+    const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue& value : entries) {
+        // The first bad entry refuses the whole document instead of leaving it partly kept.
+        const auto entry = entryFrom(value, attributes.size() + 1, error);
+        if (!entry)
+            return std::nullopt;
+        attributes.append(*entry);
+    }
+    const QString badList = listRefusal(attributes);
+    if (!badList.isEmpty()) {
+        *error = badList;
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 std::optional<QByteArray> enciphered(const QString& keyText, const ItemAttributes& attributes,
@@ -341,25 +482,11 @@
 }
 
 std::optional<ItemAttributes> decodeAttributes(const QByteArray& document, QString* error) {
-    // Malformed JSON gives an empty object, whose missing version reads as 0 and fails the check
-    // below.
-    const QJsonObject object = QJsonDocument::fromJson(document).object();
-    ItemAttributes attributes;
-    if (object.value(QStringLiteral("version")).toInteger() == kDocumentVersion) {
-        const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
-        for (const QJsonValue& value : entries) {
-            const auto entry = entryFrom(value);
-            // The loop stops at the first bad entry, so the size comparison below fails and the
-            // whole document is refused instead of partly kept.
-            if (!entry)
-                break;
-            attributes.append(*entry);
-        }
-        if (attributes.size() == entries.size() && wellFormed(attributes))
-            return attributes;
-    }
-    *error = QStringLiteral("the kept permissions, times and links do not read");
-    return std::nullopt;
+    QString reason;
+    auto attributes = attributesFrom(document, &reason);
+    if (!attributes)
+        *error = QStringLiteral("the kept permissions, times and links do not read: ") + reason;
+    return attributes;
 }
 
 bool writeAttributes(const QString& path, const QString& keyText, const Envelope& envelope,
